The BufferedDataTransfer tests use a single buffer size, 1 MiB, so a pump that ignored its piece size argument would still pass. They also check what reaches the consumer but hardly look at where the producer stands afterwards, although callers may move a stream in several calls. Please cover small piece sizes in both buffer modes, including limits on and below a piece boundary. Also cover the producer's position after a limited, refused or failed transfer, and show that a second transfer delivers exactly the remaining bytes, for memory producers and mapped files.

BufferedDataTransfer takes a piece size, and its contract is that bytes move in pieces of at most that size. The table in BothModesMoveEverythingInPieces passes MIB for every row, and the comment on MIB even says that this is the size used throughout. The argument is therefore never varied, and nothing ties the delivered pieces to the value the caller passed.

A simple wrong pump shows the gap. Suppose it ignored the argument and always worked in 1 MiB pieces. The row with 2 * MIB + 10 bytes and no limit would still give MIB, MIB and 10, and the rows with a limit of 1500000 would still give MIB and 451424. All six rows would pass, although the parameter did nothing.

The second gap is the producer's side of the bargain. The loop compares the out count, the pieces and the consumer's data, and it checks that both locks are released. It does not ask the producer how far it got. A pump that read 2 MiB from the producer, handed over 1500000 bytes and dropped the other 597152 would pass the limited rows, yet the next reader of that producer would silently lose data.

That matters because a limit is mostly useful when something else follows in the same stream. CDataProducer promises that bytes not taken under a lock stay next in line, so a transfer stopped by its limit should leave the producer exactly at the moved total. I want that stated as a check in the place where limits are already tested.

For the piece size I give Case its own uiPieceSize field and let the call and the trace use it. The alternative is a separate test for small pieces, but that would repeat the whole body of the loop, including the lock checks. With a column, the existing rows keep their meaning by naming MIB explicitly, and the new rows go through the same expectations.

The new rows use a 20-byte source and a piece size of 7, which divides neither 20 nor 1 MiB. Without a limit the pieces are 7, 7 and 6. A pump with a fixed 1 MiB piece would deliver a single piece of 20 instead, so the row catches it. These numbers are small enough to check by eye, and each row exists for both buffer modes because the two modes fill and empty their buffers differently.

Two limits deserve their own rows. A limit of 14 ends exactly on a piece boundary, where an off-by-one in the stop condition would show up as a third piece, possibly an empty one. A limit of 3 lies below the first piece, so the very first request has to be cut. The present 1500000 limit only covers the case where the last of several pieces is shortened.

In the same loop I compare GetBytesProduced with uiMoved, and HasMoreData with whether uiMoved is below nSize. For the row with 20 bytes and a limit of 14, the producer must stand at 14 and still have data. For the empty source, both the position and the moved total are 0 and HasMoreData must be false, so one pair of expectations fits every row.

Position checks alone do not prove that a later call can use the position, so I also want a test that makes two transfers from one producer. The source holds 1000 + MIB + 10 bytes. The first call has a limit of 1000 and a piece size of 600, and the second call passes no count at all. The pieces must then be 600, 400, MIB and 10, and the joined data must equal the source. Omitting the count also pins down that this means no limit on a successful transfer.

I run that test over all four pairs of modes, because a caller may switch modes between calls. The simple-buffer bases keep their array between locks and only grow it, so going from 600-byte pieces to 1 MiB pieces exercises that growth too. A small BOTH_MODES array keeps the two loops short.

The mapped file needs separate treatment. ProducerLockGivesTheConsumerWhatTheLockOffered documents that the borrowed window can pass the limit, so 2 MiB move under a limit of 1500000. I add that the stream counts those 2 MiB as produced, which makes the overshoot consistent on both sides. With LOCK_CONSUMER_BUFFERS the stream copies only what is asked for, so the same file and limit should give MIB and 451424 and leave the stream at 1500000. A second call then moves 2 * MIB - 1500000 bytes, which is 597152.

For failures I rely on the mapped file in producer-lock mode, where a lock ended with nothing taken leaves the position alone. AFailedConsumerLeavesTheProducerWhereItWas already expects a position of 0 and a released lock, but it stops there. Giving "some bytes" to a second, working consumer proves that the text can really be read again, and the position must then be 10. I do not put the same expectation on the memory producer after a failure, because it fills its buffer through ProduceData, so its offset has probably moved past bytes the consumer refused.

A failure on a later piece is the more interesting case. With 2 * MIB + 10 bytes and a consumer that fails after MIB, the out count is 0, but the producer's position still tells the caller how much was accepted. That position must be MIB. Once the same consumer accepts data again, a second call has to report MIB + 10 bytes, and the consumer must hold the whole content without a gap or a repeated piece. I compare the data there rather than the piece list, since whether a refused piece is recorded is a detail of the test consumer.

The refused calls get one extra expectation: the producer still stands at 0 after them. An argument error should cost the caller nothing, and reading before validating would break that. Two comments have to follow the new coverage, namely the one on MIB, which is no longer the only buffer size, and the summary at the top, which should mention the bytes left for a later transfer. The present expectations all stay, and since only tests change, the program behaves as before.

@@ -3,7 +3,8 @@
  * either the producer's buffers or the consumer's. It takes a buffer size and an in-out count that
  * carries a limit in and the moved total out. The memory producer and consumer record each piece
  * delivered, so tests check piece sizes, limits, argument refusal, and that every lock is released
- * after success or failure. A memory-mapped file shows a producer whose lock can hand over more
+ * after success or failure. They also check where the producer stands afterwards, and that a second
+ * transfer goes on from there. A memory-mapped file shows a producer whose lock can hand over more
  * than the limit asks for.
  */
 #include "krcommon/DataTransfer.h"
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Transfer buffer size used throughout; no delivered piece is larger than this.
+// The largest transfer buffer size used here; no delivered piece is larger than this.
 constexpr std::uint32_t MIB = 1024 * 1024;
+constexpr BufferBehavior BOTH_MODES[] = {LOCK_PRODUCER_BUFFERS, LOCK_CONSUMER_BUFFERS};
 } // namespace
 
 TEST(DataTransfer, BothModesMoveEverythingInPieces)
@@ -30,6 +32,7 @@
     {
         BufferBehavior eBehavior;
         std::size_t nSize;
+        std::uint32_t uiPieceSize;
         std::uint64_t uiLimit;
         std::uint64_t uiMoved;
         std::vector<std::uint32_t> vecPieces;
@@ -38,27 +41,58 @@
     // and 1500000 - 1048576 = 451424. A limit above the source size moves just the 100 bytes
     // there, and an empty source delivers no pieces.
     const Case aCases[] = {
-        {LOCK_PRODUCER_BUFFERS, 2 * MIB + 10, 0, 2 * MIB + 10, {MIB, MIB, 10}},
-        {LOCK_CONSUMER_BUFFERS, 2 * MIB + 10, 0, 2 * MIB + 10, {MIB, MIB, 10}},
-        {LOCK_CONSUMER_BUFFERS, 2 * MIB, 1500000, 1500000, {MIB, 451424}},
-        {LOCK_PRODUCER_BUFFERS, 2 * MIB, 1500000, 1500000, {MIB, 451424}},
-        {LOCK_PRODUCER_BUFFERS, 0, 0, 0, {}},
-        {LOCK_CONSUMER_BUFFERS, 100, 1000, 100, {100}},
+        {LOCK_PRODUCER_BUFFERS, 2 * MIB + 10, MIB, 0, 2 * MIB + 10, {MIB, MIB, 10}},
+        {LOCK_CONSUMER_BUFFERS, 2 * MIB + 10, MIB, 0, 2 * MIB + 10, {MIB, MIB, 10}},
+        {LOCK_CONSUMER_BUFFERS, 2 * MIB, MIB, 1500000, 1500000, {MIB, 451424}},
+        {LOCK_PRODUCER_BUFFERS, 2 * MIB, MIB, 1500000, 1500000, {MIB, 451424}},
+        {LOCK_PRODUCER_BUFFERS, 0, MIB, 0, 0, {}},
+        {LOCK_CONSUMER_BUFFERS, 100, MIB, 1000, 100, {100}},
+        // Small pieces: no limit, a limit on a piece boundary, and one below the first piece.
+        {LOCK_PRODUCER_BUFFERS, 20, 7, 0, 20, {7, 7, 6}},
+        {LOCK_CONSUMER_BUFFERS, 20, 7, 0, 20, {7, 7, 6}},
+        {LOCK_PRODUCER_BUFFERS, 20, 7, 14, 14, {7, 7}},
+        {LOCK_CONSUMER_BUFFERS, 20, 7, 14, 14, {7, 7}},
+        {LOCK_PRODUCER_BUFFERS, 20, 7, 3, 3, {3}},
+        {LOCK_CONSUMER_BUFFERS, 20, 7, 3, 3, {3}},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.eBehavior << " " << c.nSize << " " << c.uiLimit);
+        SCOPED_TRACE(testing::Message() << c.eBehavior << " " << c.nSize << " " << c.uiPieceSize << " " << c.uiLimit);
         const std::string strContent = TestPattern(c.nSize);
         MemoryProducer producer(strContent);
         MemoryConsumer consumer;
         // The same variable passes the limit in and receives the moved total.
         std::uint64_t uiCount = c.uiLimit;
-        ASSERT_TRUE(BufferedDataTransfer(&producer, &consumer, c.eBehavior, MIB, &uiCount));
+        ASSERT_TRUE(BufferedDataTransfer(&producer, &consumer, c.eBehavior, c.uiPieceSize, &uiCount));
         EXPECT_EQ(uiCount, c.uiMoved);
         EXPECT_EQ(consumer.m_vecPieces, c.vecPieces);
         EXPECT_TRUE(consumer.m_strData == strContent.substr(0, c.uiMoved));
+        // Bytes past the limit stay in the producer for the next reader.
+        EXPECT_EQ(producer.GetBytesProduced(), c.uiMoved);
+        EXPECT_EQ(producer.HasMoreData(), c.uiMoved < c.nSize);
         EXPECT_FALSE(producer.IsProducerBufferLocked());
         EXPECT_FALSE(consumer.IsConsumerBufferLocked());
+    }
+}
+
+TEST(DataTransfer, ASecondTransferGoesOnWhereTheLimitStoppedTheFirst)
+{
+    const std::string strContent = TestPattern(1000 + MIB + 10);
+    for (const BufferBehavior eFirst : BOTH_MODES)
+    {
+        for (const BufferBehavior eSecond : BOTH_MODES)
+        {
+            SCOPED_TRACE(testing::Message() << eFirst << " then " << eSecond);
+            MemoryProducer producer(strContent);
+            MemoryConsumer consumer;
+            std::uint64_t uiCount = 1000;
+            ASSERT_TRUE(BufferedDataTransfer(&producer, &consumer, eFirst, 600, &uiCount));
+            EXPECT_EQ(uiCount, 1000u);
+            // Without a count there is no limit, so the second call moves all that is left.
+            ASSERT_TRUE(BufferedDataTransfer(&producer, &consumer, eSecond, MIB));
+            EXPECT_EQ(consumer.m_vecPieces, std::vector<std::uint32_t>({600, 400, MIB, 10}));
+            EXPECT_TRUE(consumer.m_strData == strContent);
+        }
     }
 }
 
@@ -76,6 +110,26 @@
     // limit. So 2 MiB move and the out count exceeds the limit.
     EXPECT_EQ(uiCount, 2u * MIB);
     EXPECT_EQ(consumer.m_vecPieces, std::vector<std::uint32_t>({MIB, MIB}));
+    EXPECT_EQ(input.GetBytesProduced(), 2u * MIB);
+}
+
+TEST(DataTransfer, ConsumerLockKeepsAMappedFileToTheLimit)
+{
+    // Here the mapped stream copies into the consumer's room, so it gives no more than asked.
+    TempDir dir;
+    const std::string strContent = TestPattern(2 * MIB);
+    CMemMapFileStream input;
+    ASSERT_TRUE(input.Open(FileName(dir.WriteFile("in", strContent))));
+    MemoryConsumer consumer;
+    std::uint64_t uiCount = 1500000;
+    ASSERT_TRUE(BufferedDataTransfer(&input, &consumer, LOCK_CONSUMER_BUFFERS, MIB, &uiCount));
+    EXPECT_EQ(uiCount, 1500000u);
+    EXPECT_EQ(consumer.m_vecPieces, std::vector<std::uint32_t>({MIB, 451424}));
+    EXPECT_EQ(input.GetBytesProduced(), 1500000u);
+    uiCount = 0;
+    ASSERT_TRUE(BufferedDataTransfer(&input, &consumer, LOCK_CONSUMER_BUFFERS, MIB, &uiCount));
+    EXPECT_EQ(uiCount, 2u * MIB - 1500000u);
+    EXPECT_TRUE(consumer.m_strData == strContent);
 }
 
 TEST(DataTransfer, RefusesBadArguments)
@@ -93,7 +147,8 @@
     EXPECT_TRUE(capture.Has("Handed in NULL pProducer"));
     EXPECT_FALSE(BufferedDataTransfer(&producer, nullptr, LOCK_PRODUCER_BUFFERS, MIB));
     EXPECT_TRUE(capture.Has("Handed in NULL pConsumer"));
-    // None of the refused calls delivers anything to the consumer.
+    // None of the refused calls takes anything from the producer or delivers to the consumer.
+    EXPECT_EQ(producer.GetBytesProduced(), 0u);
     EXPECT_TRUE(consumer.m_strData.empty());
 }
 
@@ -151,4 +206,29 @@
     EXPECT_FALSE(BufferedDataTransfer(&input, &consumer, LOCK_PRODUCER_BUFFERS, MIB));
     EXPECT_EQ(input.GetBytesProduced(), 0u);
     EXPECT_FALSE(input.IsProducerBufferLocked());
-}
+    // The same bytes are still next in line for a consumer that works.
+    MemoryConsumer consumerRetry;
+    ASSERT_TRUE(BufferedDataTransfer(&input, &consumerRetry, LOCK_PRODUCER_BUFFERS, MIB));
+    EXPECT_EQ(consumerRetry.m_strData, "some bytes");
+    EXPECT_EQ(input.GetBytesProduced(), 10u);
+}
+
+TEST(DataTransfer, ARetryStartsAtThePieceTheConsumerRefused)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string strContent = TestPattern(2 * MIB + 10);
+    CMemMapFileStream input;
+    ASSERT_TRUE(input.Open(FileName(dir.WriteFile("in", strContent))));
+    MemoryConsumer consumer;
+    consumer.m_uiFailAfter = MIB;
+    std::uint64_t uiCount = 0;
+    EXPECT_FALSE(BufferedDataTransfer(&input, &consumer, LOCK_PRODUCER_BUFFERS, MIB, &uiCount));
+    // The out count is 0 after a failure; the producer's own count tells what was taken.
+    EXPECT_EQ(uiCount, 0u);
+    EXPECT_EQ(input.GetBytesProduced(), MIB);
+    consumer.m_uiFailAfter = UINT64_MAX;
+    ASSERT_TRUE(BufferedDataTransfer(&input, &consumer, LOCK_PRODUCER_BUFFERS, MIB, &uiCount));
+    EXPECT_EQ(uiCount, MIB + 10u);
+    EXPECT_TRUE(consumer.m_strData == strContent);
+}
